Airports whose code is shorter than four characters are handled badly by the airport diagram load. A code of "ABC" in the wanted key does not select the block of that airport, because the file holds the code padded with blanks. Its runway ends are also listed under a wrong code that contains part of the record kind, such as "2ABC". Such an airport should load whether or not its code is padded in the wanted key, without also loading for "XABC", and its runway ends should be listed under its own code, padded with blanks to four characters. Four-character codes must behave as before.

The block of an airport starts with a "NAM" record, and TakeAirportDiagramRecord decides there whether the block is wanted. It takes characters 4 to 7 of the name, appends "#", and searches for that text in wanted. The name is always 8 characters and blank-padded, so a three-letter code arrives as "ABC " and the text searched for is "ABC #". If the key holds the plain "ABC#", the search fails, and the block is loaded only if one of its runways is near enough to the aircraft.

The key mixes forms. Settings.RefAirportCode is a fixed field of four characters padded with blanks, so a short code from there does match today. FoundAirport, RefAirport and RouteAirports are ordinary strings, and I expect a short code in them to come without padding at least some of the time. Whether a small airfield's diagram appears should not depend on which of the four supplied the code.

RunwayEnd has a related fault. It trims the name of the "RN2" record and keeps the last four characters. That works while the code fills four characters, but with a shorter one the cut reaches back into the kind. "RN2ABC  " is trimmed to "RN2ABC" and gives "2ABC", and "RN2 ABC " gives " ABC". Loading the block alone would therefore be half a solution, because the runway ends would still be listed under a code that no airport has.

For the match, the tempting shortcut is to trim the code and search for "ABC#" as a substring. That is wrong, because "ABC#" also occurs inside "XABC#", and asking for one airport would then load another. I keep the present search first, so whatever it accepts today is still accepted. Only when it fails and the code is shorter than its field do I go through the key one "#"-closed code at a time, comparing whole codes with the blanks at both ends removed. Normalising the key where it is built would not be enough, since TakeAirportDiagramRecord and ReadAirportDiagrams are also called directly with a key of the caller's own.

Two examples show the match. With wanted "ABC#" and a record "NAMABC  ", the present lines look for "ABC #" and set inBlock to false; the new ones compare "ABC" with "ABC" and set it to true. With wanted "XABC#" and the same record, the result is false before and after, because the whole code "XABC" differs from "ABC". A four-character code that the first search does not find is refused at once, as now.

For the runway end I first drop the three characters of the kind, then keep at most the last four of what remains, and remove the blanks around it. "RN2ABC  " then gives "ABC", stored as "ABC ", while "RN2XAAA " gives "XAAA" as it does today. I pad the result because ApdRecord describes Airport as a 4-character code and the settings record holds its code in the same padded form. The reference-runway lookup probably compares against that form, but this should be checked for a reference code that arrives unpadded.

Blank codes need care in both places. A "NAM" record with no code must not start matching the empty entries that the key contains when some of its codes are unset, so an empty code is refused after the first search. An "RN2" record with no code keeps its trimmed name "RN2" as the airport, as at present. Padding it to four blanks would make it equal to an unset reference code, which is worse than a name that matches nothing.

Tests should pin the short code against an unpadded key, a padded key and the key "XABC#", and a blank "NAM" code against a key with empty entries. For runway ends, "RN2ABC  " and "RN2 ABC " should both give "ABC ", so that the two spellings with the same designator count as one end. A four-character code belongs in each group, to hold the present results in place.

@@ -55,12 +55,28 @@
   return std::string(s);
 }
 
+// A record's name: the kind, then (in "NAM" and "RN2") the airport code.
+constexpr size_t kKindChars = 3;
+constexpr size_t kCodeChars = 4;  // a shorter code is padded with blanks
+
+// An airport code without the blanks that pad it on either side.
+std::string BareCode(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return Trimmed(field);
+}
+
 // A runway end record "RN2": completes element 0 of the table (whose
 // position the last "RN1" left) and adds it unless it is there already.
 void RunwayEnd(const ApdPointRecord& rec, std::string_view value2Bytes) {
   ApdRecord& e = ApdRecords.at(0);
   const std::string name = Trimmed(rec.Name);
-  e.Airport = name.size() > 4 ? name.substr(name.size() - 4) : name;
+  // The code is looked for after the kind only, so that a short one does not
+  // take in the kind's last characters; it is kept padded to its full width.
+  std::string_view field = std::string_view(name).substr(kKindChars);
+  if (field.size() > kCodeChars) field.remove_prefix(field.size() - kCodeChars);
+  const std::string code = BareCode(field);
+  // Without a code the name itself stays: blanks would equal an unset code.
+  e.Airport = code.empty() ? name : code + std::string(kCodeChars - code.size(), ' ');
   const double elevation = std::floor(rec.Lat);  // feet; the fraction is heading / 1000
   e.ElevationText = NumText(elevation);
   e.HeadingText = NumText((rec.Lat - elevation) * 1000);
@@ -108,6 +124,22 @@
          kind2 == "G2";
 }
 
+// Whether the wanted key holds the code of a "NAM" record, given as its
+// four-character field. A code shorter than the field is also found where
+// the key has it without the padding, but only as a whole code: "ABC" is
+// not found in "XABC#".
+bool CodeWanted(std::string_view wanted, std::string_view field) {
+  if (wanted.find(std::string(field) + "#") != std::string_view::npos) return true;
+  const std::string code = BareCode(field);
+  if (code.empty() || code.size() == field.size()) return false;
+  for (;;) {
+    const size_t end = wanted.find('#');
+    if (end == std::string_view::npos) return false;  // each code is closed by "#"
+    if (BareCode(wanted.substr(0, end)) == code) return true;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const char* TakeAirportDiagramRecord(const unsigned char* p, std::string_view wanted,
@@ -118,8 +150,7 @@
   const std::string_view kind = std::string_view(ApdPoint.Name).substr(0, 3);
   RunStep([&] {
     if (kind == "NAM") {
-      const std::string code = ApdPoint.Name.substr(3, 4) + "#";
-      inBlock = wanted.find(code) != std::string_view::npos;
+      inBlock = CodeWanted(wanted, std::string_view(ApdPoint.Name).substr(kKindChars, kCodeChars));
     } else if (kind == "RW1" && !inBlock) {
       inBlock = DistanceNM(ApdPoint.Lat, ApdPoint.Lon, AcftLat, AcftLon) < kNearbyNm;
     }
